When a track linking test fails today, the output rarely says what went wrong. The comparison against the reference walk prints unlabelled numbers and may cut them off before the differing face. The far-link, joined-chain and frame-order checks show addresses, bare indices or frames. A wrong link can also crash the joined-chain check, or keep the helper that collects tracks walking forever. Failures in these places should identify the faces by frame, box and links, and broken or endless links should be reported as ordinary test failures. Every existing check must stay at least as strict.

The weakness here is in how the tests report failures, not in what they verify. The linking code works on pointers between faces of one vector, and several checks either compare those pointers directly or turn them into plain numbers. When such a check fails, the maintainer gets an address or a list of numbers and has to work out which face is meant, where it lies and what it was linked to.

The randomised comparison is the worst case. `Links` turns every face into a triple of next index, previous index and claimed flag, and `ASSERT_EQ` compares the two nested vectors. googletest prints only the first 32 elements of a container and abbreviates the rest. If a round has 100 faces and the two results differ at face 50, both printed values look identical, and the message only proves that something differs. Even for a small round, a triple such as 4, -1, 0 does not say what its numbers stand for.

That comparison also leaves out its settings. The trace gives the round, but `skipFrames`, `detectorIndex` and the cuts come from the generator, so I would have to rerun the test with extra output to learn them. They decide which links are allowed, so they belong in the failure. The two assertions, one after each pass, are also textually identical, so only the line number tells them apart.

The second problem is robustness. `Tracks` follows `next` for as long as `hasNext` is set and trusts every link. Take two faces where face 0 links to face 1 and face 1 wrongly links to itself. Face 0 is a head, so the present loop collects 0, 1, 1, 1 and so on, and the vector grows until memory runs out. If `hasNext` is set while `next` is null, the loop ends quietly and the broken link is never mentioned. If `next` points outside the vector, the loop reads whatever is there.

The joined-chain test has a similar hazard. It evaluates `faces[i].next->prev` whenever `hasNext` is set, so a null `next` ends the whole test process instead of failing one check. If the check merely fails, it prints two addresses and the number `i`, which says nothing about the successor.

I want one place that translates a link into an index, because everything else can build on it. `LinkIndex` answers `kNoLink` when the flag is not set, `kBrokenLink` when the pointer is outside the vector, and the index otherwise. A null pointer has to count as broken too, since the flag claims a link exists. I compare pointers through `std::less`, because the built-in `<` gives no specified result for pointers into different arrays, and a stray pointer is exactly the case I want to detect.

On top of that, `Describe` produces the text for one face: its index, frame, box, detector, confidence, both links and whether it is claimed. Those are the face properties I would look up first when a link is wrong. I considered an `operator<<` or a `PrintTo` for `FrameFace`, which googletest would pick up by itself. However, a single face does not know its vector, so its links could only be printed as addresses. A function that takes the vector and an index avoids that.

`Tracks` can then walk by index. It stops with `ADD_FAILURE` on a broken link, and it stops when the track already holds as many faces as the vector, since a chain without repetition cannot be longer. In the two-face example, the track becomes 0, 1, the next index is 1 again, the size equals 2, and the helper reports that the links do not end. A legitimate chain through every face still passes, because its last index is `kNoLink` and the loop condition ends the walk before the size is looked at. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

For the randomised test I replace `Links` with `SameLinks`, which returns a `testing::AssertionResult`. It compares the same three facts per face and counts the differing faces. It describes at most five of them, each as the linked version followed by the walked version. One wrong link often shifts several others, so the count is useful, but dozens of descriptions would bury the first one. For the 100-face example with one difference, the message says that 1 of 100 faces differs and then shows face 50 from both sides.

The strictness of that comparison needs care. Since every broken link maps to the same value, two broken links would compare as equal if I only compared indices. I therefore count a face whose next or previous link is broken as a difference in any case. Different vector sizes are a failure as well, as they are when two vectors are compared, and that check has to come first because the loop indexes both vectors.

Around the comparison, a second trace carries `skipFrames`, `detectorIndex` and the cut frames, or says that there are no cuts. Each assertion also names the pass it follows. I draw nothing further from the random generator, so the generated rounds stay exactly as they are.

In the far-link test, the trace currently prints three bare numbers, for instance 40 3 1. I label them as shift, gap and `skipFrames`, and I put both faces into traces after linking. For that case, which expects no link, the second face reads as frame 3, box 40 0 65 25, with no next, no previous and not claimed. If the pair were linked by mistake, the same text would show the link. The checks themselves, including the pointer comparisons, stay untouched.

The joined-chain loop first asserts that the next link is not broken, and then compares the successor's previous index with `i`. This is slightly sharper than today, because the index also requires `hasPrev` to be set. `FrameFace` documents that `claimed` and `hasPrev` are always set together, and the reference code sets `prev` and `hasPrev` side by side, so the stricter form should hold for correct links. The frame-order check keeps its comparison and only gains the description of the two neighbouring faces, since two frame numbers alone do not identify them.

No new test case is needed for this, because the helpers run in the existing tests and should have nothing to report there. What I would still check by hand is the failing side: temporarily altering one link before a comparison should yield a readable message, and pointing a face at itself should make `Tracks` stop. The only additional headers are `<functional>`, `<sstream>` and `<string>`, and all helpers live in the unnamed namespace, so nothing outside the tests is affected.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +38,55 @@
     MORV::ExtendPaths(faces, cuts, skipFrames);
 }
 
+// What LinkIndex answers when there is no face to name.
+const long kNoLink = -1;     // the link is not set
+const long kBrokenLink = -2; // the link is set but null or outside the faces
+
+// A link as an index into faces.
+long LinkIndex(const std::vector<FrameFace>& faces, bool isSet, const FrameFace* face)
+{
+    if (!isSet)
+        return kNoLink;
+    const std::less<const FrameFace*> before{};
+    const FrameFace* begin = faces.data();
+    if (face == nullptr || before(face, begin) || !before(face, begin + faces.size()))
+        return kBrokenLink;
+    return static_cast<long>(face - begin);
+}
+
+long NextIndex(const std::vector<FrameFace>& faces, size_t index)
+{
+    return LinkIndex(faces, faces[index].hasNext, faces[index].next);
+}
+
+long PrevIndex(const std::vector<FrameFace>& faces, size_t index)
+{
+    return LinkIndex(faces, faces[index].hasPrev, faces[index].prev);
+}
+
+std::string LinkText(long index)
+{
+    if (index == kNoLink)
+        return "none";
+    if (index == kBrokenLink)
+        return "outside the faces";
+    return std::to_string(index);
+}
+
+// One face for a failure message: where it lies and what it is linked to.
+std::string Describe(const std::vector<FrameFace>& faces, size_t index)
+{
+    const FrameFace& f = faces[index];
+    std::ostringstream text;
+    text << "face " << index << " (frame " << f.frame << ", box " << f.blx << " " << f.bly << " " << f.trx << " "
+         << f.try_ << ", detector " << f.detectorID << ", confidence " << f.confidence << "): next "
+         << LinkText(NextIndex(faces, index)) << ", prev " << LinkText(PrevIndex(faces, index))
+         << (f.claimed ? ", claimed" : ", not claimed");
+    return text.str();
+}
+
 // The tracks as indices into faces, from the paths the request would write.
+// A broken link or a chain without an end fails the test and ends the track.
 std::vector<std::vector<size_t>> Tracks(const std::vector<FrameFace>& faces)
 {
     std::vector<std::vector<size_t>> tracks;
@@ -43,8 +94,19 @@
         if (!faces[i].hasNext || faces[i].hasPrev)
             continue;
         std::vector<size_t> track;
-        for (const FrameFace* f = &faces[i]; f != nullptr; f = f->hasNext ? f->next : nullptr)
-            track.push_back(static_cast<size_t>(f - faces.data()));
+        long index = static_cast<long>(i);
+        while (index != kNoLink) {
+            if (index == kBrokenLink) {
+                ADD_FAILURE() << "broken link in a track: " << Describe(faces, track.back());
+                break;
+            }
+            if (track.size() == faces.size()) {
+                ADD_FAILURE() << "the links do not end, starting at " << Describe(faces, i);
+                break;
+            }
+            track.push_back(static_cast<size_t>(index));
+            index = NextIndex(faces, track.back());
+        }
         tracks.push_back(track);
     }
     return tracks;
@@ -180,9 +242,12 @@
         {40, 2, -1, false}, {40, 2147483647, 2147483647, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.shift << " " << c.gap << " " << c.skipFrames);
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", gap " << c.gap << ", skipFrames "
+                                          << c.skipFrames);
         std::vector<FrameFace> faces = {At(0, 0), At(c.gap, c.shift)};
         LinkAll(faces, CutMap(), c.skipFrames, 1);
+        SCOPED_TRACE(Describe(faces, 1));
+        SCOPED_TRACE(Describe(faces, 0));
         EXPECT_EQ(faces[0].hasNext, c.linked);
         if (c.linked) {
             EXPECT_EQ(faces[0].next, &faces[1]);
@@ -319,8 +384,12 @@
     EXPECT_EQ(Tracks(faces), (TrackList{{0, 1, 3, 4, 6}}));
     EXPECT_FALSE(faces[5].claimed);
     for (size_t i = 0; i < faces.size(); ++i) {
-        if (faces[i].hasNext) {
-            EXPECT_EQ(faces[i].next->prev, &faces[i]) << i;
+        const long next = NextIndex(faces, i);
+        ASSERT_NE(next, kBrokenLink) << Describe(faces, i);
+        if (next != kNoLink) {
+            const size_t successor = static_cast<size_t>(next);
+            EXPECT_EQ(PrevIndex(faces, successor), static_cast<long>(i))
+                << Describe(faces, i) << "\n" << Describe(faces, successor);
         }
     }
 }
@@ -334,7 +403,8 @@
     EXPECT_EQ(Tracks(faces), (TrackList{{0, 2}, {3, 1, 5}}));
     for (const std::vector<size_t>& track : Tracks(faces)) {
         for (size_t k = 1; k < track.size(); ++k)
-            EXPECT_GT(faces[track[k]].frame, faces[track[k - 1]].frame);
+            EXPECT_GT(faces[track[k]].frame, faces[track[k - 1]].frame)
+                << Describe(faces, track[k - 1]) << "\n" << Describe(faces, track[k]);
     }
 }
 
@@ -458,15 +528,30 @@
 
 } // namespace reference
 
-// Every face's links and flags, as indices.
-std::vector<std::vector<long>> Links(const std::vector<FrameFace>& faces)
-{
-    std::vector<std::vector<long>> links;
-    for (const FrameFace& f : faces) {
-        links.push_back({f.hasNext ? static_cast<long>(f.next - faces.data()) : -1L,
-                         f.hasPrev ? static_cast<long>(f.prev - faces.data()) : -1L, f.claimed ? 1L : 0L});
-    }
-    return links;
+// Whether every face has the links and the claimed flag that the walk gave
+// it. A failure counts the faces that differ and describes the first few; a
+// broken link is always a difference.
+::testing::AssertionResult SameLinks(const std::vector<FrameFace>& faces, const std::vector<FrameFace>& walked)
+{
+    if (faces.size() != walked.size())
+        return ::testing::AssertionFailure() << faces.size() << " faces linked, " << walked.size() << " walked";
+    const size_t describedAtMost = 5;
+    size_t differing = 0;
+    std::ostringstream text;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const long next = NextIndex(faces, i);
+        const long prev = PrevIndex(faces, i);
+        const bool broken = next == kBrokenLink || prev == kBrokenLink;
+        if (!broken && next == NextIndex(walked, i) && prev == PrevIndex(walked, i) &&
+            faces[i].claimed == walked[i].claimed)
+            continue;
+        if (differing < describedAtMost)
+            text << "\n  linked: " << Describe(faces, i) << "\n  walked: " << Describe(walked, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << faces.size() << " faces differ" << text.str();
 }
 
 TEST(TrackLinking, NearLinearSearchMakesTheLinksOfTheWalk)
@@ -504,14 +589,21 @@
         const int32_t skipFrames = static_cast<int32_t>(rng() % 4);
         const int32_t detectorIndex = static_cast<int32_t>(rng() % 4);
 
+        std::ostringstream settings;
+        settings << "skipFrames " << skipFrames << ", detectorIndex " << detectorIndex
+                 << (cuts.empty() ? ", no cuts" : ", cuts at");
+        for (const auto& cut : cuts)
+            settings << " " << cut.first;
+        SCOPED_TRACE(settings.str());
+
         std::vector<FrameFace> walked = faces;
         for (size_t i = 0; i < walked.size(); ++i)
             reference::LinkNextFace(i, walked, cuts, skipFrames, detectorIndex);
         MORV::LinkNextFaces(faces, cuts, skipFrames, detectorIndex);
-        ASSERT_EQ(Links(faces), Links(walked));
+        ASSERT_TRUE(SameLinks(faces, walked)) << "after the first pass";
         reference::ExtendPaths(walked, cuts, skipFrames);
         MORV::ExtendPaths(faces, cuts, skipFrames);
-        ASSERT_EQ(Links(faces), Links(walked));
+        ASSERT_TRUE(SameLinks(faces, walked)) << "after the extension";
     }
 }
 
